The tests for what a German-speaking user reads when a disk refuses a change only ever list files from the read-only disk. A command that blamed every listed file once one had failed, or gave up at the first refusal, would still pass. I want the tag editor's save, the setting of file times and the deletion of listed files also covered with a list that mixes the read-only disk and a writable folder. The refused files should be named with their reason, and the writable file should be changed or deleted without a message about it.

The tests in this class run the main window in German over a small disk that becomes read-only after its files are written. The fixture's comment says exactly that: the window stands over files of that disk. Every listed file therefore shares one fate, since each change to it is refused. That is enough to check the wording of the reason, but it says little about which files the reason is attached to.

The deletion case shows the gap best. It lists a.txt and b.txt, answers Yes, and expects the last message to equal the failure list, both files to exist and the store to hold 2 rows. Suppose the command reported the whole list as soon as one file failed, or stopped working after the first refusal and blamed the rest. With two files that both have to fail, the message and the row count would be the same as for a correct command.

A real list is often mixed, because the main window accepts files from any folder. A user who has a read-only disk and a home folder in one list needs to know which files were refused and which were dealt with. The message is only useful if it separates the two, so the tests should have a list where the two groups differ.

The smallest way to get there is a second way of adding a file to the fixture. The base fixture already owns a temporary folder called `files`, whose `createFile` writes bytes, can set a modification time and returns the absolute path. I put `addWritable` on top of it: it creates the file there, lists it in the window and returns the path. That folder is never remounted, so it stays writable after `makeReadOnly`.

I considered a flag on the existing `add` instead, but `add` also records the path in `paths`, and the expected failure list is built from `paths`. A writable file must stay out of that list. A separate function makes the difference plain at the call, and its comment says why the path is not recorded. The comment on `readOnlyFailureList` now also says that it covers the files of the read-only disk, because the listed files and the refused files are no longer the same set.

For deletion, take a.txt and b.txt on the read-only disk and c.txt in the writable folder. The present case has only the first two, so 2 rows remain because nothing at all could be deleted. In the new case 3 rows go in, the failure list still has to name just a.txt and b.txt, c.txt must be gone from its folder and from the store, and 2 rows remain. A command that blames all 3 files, or leaves c.txt behind, now fails the test.

I still expect exactly two messages there: the question, which the script answers with Yes, and then the failure list. The check that the store no longer contains c.txt rests on the command dropping the rows of files it has deleted. That is probably how it works, since the present case takes care to check that refused files keep their rows.

For file times, the writable file needs a starting time that the tool would not set by chance. A file written a moment earlier could carry nearly the same time as the one the tool offers, and the check would then prove nothing. So I create c.txt with a modification time of 6 May 2004, 07:08:09, and expect a different time afterwards. I do not expect a particular new value, because the date the tool offers is its own matter and this test is about refusals.

That check assumes the offered date is not taken from c.txt itself. The comment in the present test calls it the fixed date the tool offers, so it is probably independent of the listed files. The failure list is compared in full as well, so the new case also shows that c.txt is not blamed when its neighbours are refused.

The tag editor works on one file at a time, so its mixed case has a different shape. I list locked.mp3 on the read-only disk and song.mp3 in the writable folder, select song.mp3 and save a new title for it. No message may appear, and the bytes of song.mp3 must differ from those it began with. I compare for a difference only and do not look for the new title in the bytes, because the text encoding the editor writes is not what this test is about.

Selecting the right row needs some care. The present tag test has one song and can simply use row 0. With files from two folders the list may be sorted by folder when the preview is refreshed, and temporary folder names are random. So I ask the store for the row by the song's path, after `makeReadOnly` has run, and pass that index to `selectRow`. The order of the two folders then does not matter, and the failure list is safe too, because its files all come from one folder.

Both tag tests have to drive the editor in the same way: type Neu into the title, wait until the save button is enabled, click it and unload the window. I move that script into a helper, `saveNewTitle`, which returns whether the save was offered, and the present test calls it too. The flag is now set after the window is unloaded instead of before, but still inside the same callback, so it has its value by the time the menu command returns and the checks run. The script for the times tool is only two clicks, so I repeat it in the new case.

Each new case skips when the disk cannot be made read-only, as the present ones do. Without a refused file in the list there is nothing to tell apart, so running them anyway would give a false sense of cover. The header comment gains a sentence about files outside the disk, and `QDateTime` gets its own include because the test now constructs one.

The present cases keep all their checks. They still pin down the wording for a list where every file is refused, while the new ones pin down who is named and who is not. Nothing in the program has to change for this, as the new checks describe what the three commands should already do with such a list.

@@ -1,7 +1,8 @@
 // What a user with German chosen reads when the disk refuses a change: the tag editor's save,
 // the attributes and times tool and the deletion of listed files, each on a read-only disk,
-// give the reason in German.
+// give the reason in German. Listed files outside that disk are changed without a word.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,8 +35,23 @@
     return tag(3, frameV23("TIT2", QByteArray("\0Alt", 4))) + audio(9000) + id3v1("Alt", "Note", 17);
 }
 
+// Gives the song in the tag editor a new title, saves it and closes the editor. False when the
+// save was never offered.
+bool saveNewTitle(QWidget* window)
+{
+    auto* title = control<QLineEdit>(window, "txtSongTitle", 2);
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Neu"));
+    // The editor looks for changes once a second, and only then offers the save.
+    auto* save = control<QPushButton>(window, "cmdUpdate");
+    const bool offered = QTest::qWaitFor([save] { return save->isEnabled(); });
+    QTest::mouseClick(save, Qt::LeftButton);
+    dynamic_cast<Form*>(window)->unload();
+    return offered;
+}
+
 // The main window in German over files of a small disk that turns read-only once they are
-// written.
+// written, and over files of a folder that stays writable where a test adds some.
 struct ReadOnlyDiskFixture : MainWindowFixture {
     ReadOnlyDiskFixture() { appState().strLngFile = QStringLiteral(KALVO_RESOURCES "/Deutsch.lng"); }
 
@@ -57,7 +73,16 @@
         return disk.makeReadOnly();
     }
 
-    // The failure list the file commands show, each file with the read-only reason.
+    // Lists a file of a folder that stays writable. It is left out of `paths`, as no command
+    // should fail on it.
+    QString addWritable(const QString& name, const QByteArray& bytes, const QDateTime& mtime = {})
+    {
+        const QString path = files.createFile(name, bytes, mtime);
+        window().addFileToList(path);
+        return path;
+    }
+
+    // The failure list the file commands show: each file of the read-only disk with the reason.
     QString readOnlyFailureList() const
     {
         QStringList lines;
@@ -87,16 +112,8 @@
         fixture.window().lstFilesDetails_Click();
         ScriptedPrompt prompt;
         bool saveOffered = false;
-        ModalAnswer editor("frmID3Data", [&saveOffered](QWidget* window) {
-            auto* title = control<QLineEdit>(window, "txtSongTitle", 2);
-            title->selectAll();
-            QTest::keyClicks(title, QStringLiteral("Neu"));
-            // The editor looks for changes once a second, and only then offers the save.
-            auto* save = control<QPushButton>(window, "cmdUpdate");
-            saveOffered = QTest::qWaitFor([save] { return save->isEnabled(); });
-            QTest::mouseClick(save, Qt::LeftButton);
-            dynamic_cast<Form*>(window)->unload();
-        });
+        ModalAnswer editor("frmID3Data",
+            [&saveOffered](QWidget* window) { saveOffered = saveNewTitle(window); });
         fixture.item("mnuID3Data1")->trigger();
 
         QVERIFY(editor.answered());
@@ -109,6 +126,30 @@
         QCOMPARE(file.readAll(), taggedSong());
     }
 
+    void aTagSaveOutsideTheReadOnlyDiskSaysNothing()
+    {
+        ReadOnlyDiskFixture fixture;
+        fixture.add(QStringLiteral("locked.mp3"), taggedSong());
+        const QString song = fixture.addWritable(QStringLiteral("song.mp3"), taggedSong());
+        if (!fixture.makeReadOnly())
+            QSKIP("A read-only file system cannot be mounted here (mounting needs root)");
+        // The list may sort the two folders either way.
+        fixture.list()->selectRow(fixture.window().store().indexOf(song));
+        fixture.window().lstFilesDetails_Click();
+        ScriptedPrompt prompt;
+        bool saveOffered = false;
+        ModalAnswer editor("frmID3Data",
+            [&saveOffered](QWidget* window) { saveOffered = saveNewTitle(window); });
+        fixture.item("mnuID3Data1")->trigger();
+
+        QVERIFY(editor.answered());
+        QVERIFY(saveOffered);
+        QCOMPARE(prompt.askedTexts(), QStringList());
+        QFile file(song);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != taggedSong());
+    }
+
     void settingFileTimesListsEachFileAsOnAReadOnlyDisk()
     {
         ReadOnlyDiskFixture fixture;
@@ -132,6 +173,29 @@
         QCOMPARE(QFileInfo(fixture.paths[0]).lastModified(), written);
     }
 
+    void settingFileTimesLeavesWritableFilesOutOfTheList()
+    {
+        ReadOnlyDiskFixture fixture;
+        fixture.add(QStringLiteral("a.txt"), "a");
+        fixture.add(QStringLiteral("b.txt"), "b");
+        const QDateTime longAgo(QDate(2004, 5, 6), QTime(7, 8, 9));
+        const QString writable = fixture.addWritable(QStringLiteral("c.txt"), "c", longAgo);
+        if (!fixture.makeReadOnly())
+            QSKIP("A read-only file system cannot be mounted here (mounting needs root)");
+        appState().boolExpertMode = true;
+        fixture.window().setExpertMode();
+        ScriptedPrompt prompt;
+        ModalAnswer tool("frmFileAttributes", [](QWidget* dialog) {
+            control<QAbstractButton>(dialog, "chkDate", 2)->click();
+            control<QAbstractButton>(dialog, "cmdOK")->click();
+        });
+        fixture.item("mnuFileAttributes")->trigger();
+
+        QVERIFY(tool.answered());
+        QCOMPARE(prompt.askedTexts(), QStringList {fixture.readOnlyFailureList()});
+        QVERIFY(QFileInfo(writable).lastModified() != longAgo);
+    }
+
     void deletingListedFilesListsEachFileAsOnAReadOnlyDisk()
     {
         ReadOnlyDiskFixture fixture;
@@ -149,6 +213,26 @@
         QVERIFY(QFile::exists(fixture.paths[0]) && QFile::exists(fixture.paths[1]));
         QCOMPARE(fixture.window().store().rowCount(), 2);
     }
+
+    void deletingListedFilesStillDeletesTheWritableOnes()
+    {
+        ReadOnlyDiskFixture fixture;
+        fixture.add(QStringLiteral("a.txt"), "a");
+        fixture.add(QStringLiteral("b.txt"), "b");
+        const QString writable = fixture.addWritable(QStringLiteral("c.txt"), "c");
+        if (!fixture.makeReadOnly())
+            QSKIP("A read-only file system cannot be mounted here (mounting needs root)");
+        appState().boolExpertMode = true;
+        fixture.window().setExpertMode();
+        ScriptedPrompt prompt({PromptAnswer::Yes});
+        fixture.item("mnuDeleteFiles2")->trigger();
+
+        QCOMPARE(prompt.askedTexts().size(), 2);
+        QCOMPARE(prompt.askedTexts().last(), fixture.readOnlyFailureList());
+        QVERIFY(!QFile::exists(writable));
+        QVERIFY(!fixture.window().store().contains(writable));
+        QCOMPARE(fixture.window().store().rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestFrmMainReasons)
